The test of the program version check spells out the same error-capturing call for each case, so the version and program name that set the cases apart are hard to pick out. Make the cases short and easy to compare. Leaving the program name out is also tried only with a build that passes; an outdated build should be shown to be refused that way too.

The version test calls `VerificaVersao` three times, and each call sits inside its own `ErroDe([&] { ... })` lambda. What differs between the cases is only the arguments: the build, and whether the program name is empty, left out or given. The lambda, the `f()` access and the line wrapping take more room than those arguments, and the old build `28/03/2026 - 04:17` is written twice. The repetition also hides a gap. The one-argument call is made only with `02/04/2026 - 10:00`, which passes. A build sent under a name that has no minimum would pass as well, as the `OUTRO.EXE` case shows, so that success says little about which name is sent when none is given.

I put the capture into one private helper beside `f()`, `ErroDeVersao`, and let the cases call it with just their arguments. The obvious signature would be two `QString` parameters with the second defaulting to an empty string, but that helper would always pass two arguments on. The test would then stop exercising the default argument of `VerificaVersao` itself, which is one of the things it is there to cover. A parameter pack avoids this: `ErroDeVersao(antiga)` expands to a real one-argument call, and `ErroDeVersao(antiga, QString())` to a two-argument one. A lambda local to the test would work too, but a member next to `f()` keeps the test body down to its cases.

With the calls this short, the refusal can be checked for both ways of giving no name in one loop, under the existing condition: the text must contain `NomeProgramaVersao()` and "desatualizada". The declaration of `VerificaVersao` gives `pAplicacao` an empty `QString` as its default, so the new case must meet the same condition as the explicit empty name. I do not compare the two texts for equality, because the condition already pins what matters and does not depend on the rest of the server's wording.

Take the build `28/03/2026 - 04:17`. Today it is sent with `QString()` and must be refused, and with `OUTRO.EXE` it must give an empty text; it is never sent with the name left out. Afterwards those two cases stand as they are, and the one-argument call with that build must also give a text naming this program as outdated. The build `02/04/2026 - 10:00` still goes through the one-argument call and must still give an empty text.

The helper returns whatever `ErroDe` returns, so an empty string still stands for success, and `QVERIFY2` still prints the offending text when the refusal check fails. The arguments are taken by const reference and used before the helper returns, so temporaries such as `QString()` are safe. The comments on the cases move along with them, since the old one points to a one-argument call "below" and speaks of a single refusal. Nothing outside the test class needs to change.

@@ -44,6 +44,13 @@
 
     TdmFuncoesGerais &f() { return *t->funcoes; }
 
+    // The error text of VerificaVersao called with exactly these arguments, so that a name left
+    // out here is left out there too.
+    template <class... A> QString ErroDeVersao(const A &...args)
+    {
+        return ErroDe([&] { f().VerificaVersao(args...); });
+    }
+
 private slots:
     // A fresh TFuncoesTeste per test, so each one starts from its own seed and no rows carry over.
     void init() { t = std::make_unique<TFuncoesTeste>(); }
@@ -59,21 +66,18 @@
                               .arg(NomeProgramaVersao())));
         // Modules are created after Inicia, so they see the seeded rows.
         t->CriaModulos();
-        const QString texto =
-            ErroDe([&] { f().VerificaVersao(QStringLiteral("28/03/2026 - 04:17"), QString()); });
-        // A build of 28/03/2026 is older than the minimum and must be named and called
-        // "desatualizada". With the one-argument call below, a build of 02/04/2026 passes.
-        QVERIFY2(texto.contains(NomeProgramaVersao()) && texto.contains("desatualizada"),
-                 qPrintable(texto));
-        QCOMPARE(ErroDe([&] { f().VerificaVersao(QStringLiteral("02/04/2026 - 10:00")); }),
-                 QString());
-        // A name given is sent unchanged.
-        QCOMPARE(ErroDe([&] {
-                     // OUTRO.EXE has no minimum row, so even the old build raises nothing.
-                     f().VerificaVersao(QStringLiteral("28/03/2026 - 04:17"),
-                                        QStringLiteral("OUTRO.EXE"));
-                 }),
-                 QString());
+        // Older than the minimum: with the name empty or left out, the refusal must name this
+        // program and call it "desatualizada".
+        const QString antiga = QStringLiteral("28/03/2026 - 04:17");
+        for (const QString &texto : {ErroDeVersao(antiga, QString()), ErroDeVersao(antiga)}) {
+            QVERIFY2(texto.contains(NomeProgramaVersao()) && texto.contains("desatualizada"),
+                     qPrintable(texto));
+        }
+        // A build newer than the minimum passes.
+        QCOMPARE(ErroDeVersao(QStringLiteral("02/04/2026 - 10:00")), QString());
+        // A name given is sent unchanged: OUTRO.EXE has no minimum row, so even the old build
+        // raises nothing.
+        QCOMPARE(ErroDeVersao(antiga, QStringLiteral("OUTRO.EXE")), QString());
     }
 
     void povoaUsa4CasasDecimaisCompletes()
